The rule for whether a month can be shown in the date picker is written out separately in bisaMundur, bisaMaju and geserBulan. State it once, so that the arrows' availability and the actual month move cannot drift apart. Behaviour must stay the same.

A month can be shown when at least one of its days lies between _pertama and _terakhir. Today that rule exists in three forms. bisaMundur tests whether _bulan.addDays(-1), the last day of the previous month, is not before _pertama. bisaMaju tests whether the first day of the next month is not after _terakhir. geserBulan computes a target month and applies both bounds in negated form, with a comment saying that they are the same tests as in the other two. Only that comment keeps them in step: if someone changes one bound, an arrow could look usable while the move is refused, or the reverse.

I want one predicate that takes the first day of a month and the two range ends, and I want all three methods to ask it. Having geserBulan call bisaMundur or bisaMaju depending on the sign of arah is the other obvious route, but it adds a branch, and it would test only the neighbouring month if arah were ever larger than one step. Testing the target month itself keeps geserBulan correct for any offset, as it is now. A free function local to this source file is enough, so the class declaration stays as it is.

The one subtle point is that bisaMundur and bisaMaju each gain the bound that they leave out today. This changes no result as long as the shown month itself touches the range. If _bulan is not after _terakhir, the first day of the previous month cannot be after it either, and the same argument holds for _pertama when going forward. geserBulan preserves that condition because it refuses any target outside the range. The initial month should satisfy it too, since the starting date is clamped into the range.

Take _pertama 2025-03-15 and _terakhir 2025-05-10. With _bulan at 2025-04-01, bisaMundur compares 2025-03-31 with 2025-03-15 and gives true; the shared rule makes the same comparison, also finds 2025-03-01 not after 2025-05-10, and gives true. With _bulan at 2025-03-01, both forms see 2025-02-28 and give false. With _bulan at 2025-05-01, bisaMaju gives false both ways because 2025-06-01 is after _terakhir. Tests should pin down these partly covered months at both ends, and check that geserBulan leaves _bulan alone exactly when the matching query gives false.

@@ -42,6 +42,14 @@
 
 constexpr int tinggiSel = 30;
 
+// Whether any day of the month starting on bulan lies in [pertama, terakhir]. With pertama
+// 2025-03-15, March 2025 qualifies because its last day, 03-31, is not before it; February, ending
+// on 02-28, does not.
+bool bulanTerjangkau(QDate bulan, QDate pertama, QDate terakhir)
+{
+    return bulan.addMonths(1).addDays(-1) >= pertama && bulan <= terakhir;
+}
+
 } // namespace
 
 namespace pilih_tanggal {
@@ -108,24 +116,18 @@
 
 bool StatusPilihTanggal::bisaMundur() const
 {
-    // The day before the first of the shown month is the last day of the previous month, so going
-    // back is allowed when any of that month is in range. With pertama 2025-03-15 and _bulan
-    // 2025-04-01, 03-31 qualifies; with _bulan 2025-03-01, 02-28 does not.
-    return _bulan.addDays(-1) >= _pertama;
+    return bulanTerjangkau(_bulan.addMonths(-1), _pertama, _terakhir);
 }
 bool StatusPilihTanggal::bisaMaju() const
 {
-    // Going forward is allowed when the first of the next month is not after terakhir.
-    return _bulan.addMonths(1) <= _terakhir;
+    return bulanTerjangkau(_bulan.addMonths(1), _pertama, _terakhir);
 }
 
 void StatusPilihTanggal::geserBulan(int arah)
 {
     const QDate target = _bulan.addMonths(arah);
-    // Applies the same tests as bisaMundur and bisaMaju: the target month's last day must not be
-    // before pertama, and its first day must not be after terakhir. The selection is left as it
-    // is.
-    if (target.addMonths(1).addDays(-1) < _pertama || target > _terakhir)
+    // Only the shown month moves; the selection is left as it is.
+    if (!bulanTerjangkau(target, _pertama, _terakhir))
         return;
     _bulan = target;
 }
